The client display driver promises that its read time-out covers each answer of the server and each send that makes no progress. The tests only try servers that never answer at all. Please cover servers that go quiet later: part way through the replies to the open request, on the close request, and by no longer reading while buckets are sent. Check the reported error and that the driver's connection is unusable afterwards. Also show that a renderer pausing between calls for longer than the time-out is not punished. A hung viewer must not block a render for ever.

The read time-out of ClientDisplayDriver is a promise about a whole session. The driver's header says that it applies to each answer of the server and to each send that has to make progress. It also says that a wait beyond the limit throws a "No progress" error and closes the connection. I want tests that hold the driver to this after the server has begun to answer, because a viewer that hangs in the middle of a render is the case that hurts a renderer most.

ScriptedServer is the natural tool, since it already sends prepared bytes as the open reply and the close reply. What it lacks is a way to stay connected and do nothing. After the close request it sends m_closeReply, leaves the loop and closes fd immediately. After the open reply it always keeps reading, one byte at a time, until the close request or the end of the connection.

The first habit makes a silent close impossible to script. Suppose a test passes an empty close reply. Under the present lines sendAll() sends zero bytes, the loop breaks and ::close( fd ) follows, so the client meets the end of the connection within moments. That is a lost connection, and the read time-out plays no part in it. With the connection held open, the same empty reply leaves the client waiting. With a limit of 500 ms it should then report "ClientDisplayDriver : No progress with 127.0.0.1:<port> within 500 ms.", where <port> is the scripted server's port.

The second habit hides the sending side. A bucket of 512 by 512 pixels with one channel has 262144 values, which is 1048576 bytes of pixels, plus 16 bytes for the box and 7 for the header. The present loop takes all of these bytes off the socket, however slowly, so a send always makes progress in the end. Only a server that stops calling recv() lets the socket buffers fill up and stay full.

I therefore give ScriptedServer a third constructor argument that says where it stalls: Never, AfterOpen or AfterClose. Never is the default, so a server constructed with one or two arguments behaves as it does today. With AfterOpen the recording loop is not entered at all. With AfterClose the loop runs as usual and ends after the close reply. In both stalling cases the thread then waits before it closes fd.

The question is how long that wait lasts. Watching the socket for the client's departure looks attractive, but it is unreliable when the server has stopped reading. The end of the stream is queued behind data that the full receive buffer does not admit, so the server may not learn of it. A fixed sleep would either be too short on a slow machine or waste time in every case.

An explicit release from the destructor has neither problem. The destructor sets an atomic flag before it joins the thread, and the thread polls the flag through eventually(), which gives up after the same g_timeout as the other waits. The comment in serve() that every wait is bounded therefore stays true. If the flag is set before the thread reaches the wait, the wait ends at once. Each new test declares the server before the driver, so the driver and its connection are gone before the server is released.

The flag and the stall setting are declared ahead of m_thread. The thread starts in the constructor body in any case, so both exist by then. An atomic is enough because the flag carries no other data with it.

The silent replies fit one table. "half a header" sends the three bytes 0x82, 2 and 1. "header without its body" announces one byte and never sends it. "first answer only" completes the first result and withholds the second. For the close request, one case sends nothing and the other sends three bytes of the acknowledgement. Together they stop the client inside a header, before a body and between two messages.

Each case should pin more than the text. The elapsed time must be at least the limit, which shows that the client really waited, and less than ten seconds, which rules out the default read time-out of 60 seconds. Whether the driver pointer is set tells whether the constructor or imageClose() raised the error. Where a driver exists, a further imageData() and a further imageClose() must throw boost::system::system_error. That type matters: a second "No progress" error would be a Tavik::Exception and would mean that the driver went on waiting on a connection it should have closed.

For the bucket that cannot be sent, I cannot name the bucket that fails, because the system chooses the buffer sizes and they differ between machines. The test therefore sends the 1 MiB bucket repeatedly until an error appears, with an upper bound of 256 buckets. I expect that to be far more than the loopback buffers hold. If no error came, the comparison of the error text would fail with an empty string, so the bound cannot turn a missing time-out into a pass.

I take 500 ms for these two tests instead of the 300 ms used for the silent listener. A scripted server has to be scheduled, accept the connection and send its replies within the limit, and a loaded machine may need some slack for that. The cost is about half a second for each stall, so five table cases and the bucket test come to roughly three seconds.

There is also an opposite mistake to guard against: a limit that runs on while the renderer is merely computing. One more test opens a session with a 300 ms limit, sleeps 600 ms, sends a bucket, sleeps 600 ms again and closes. No call may throw, and the server's record must be exactly the bucket message followed by the close request. This uses the default behaviour of ScriptedServer, so it also exercises the path without a stall.

The time-outs are static, so each of these tests uses TimeoutsGuard to restore the defaults even when an assertion ends it early. The expected text is built by one small helper from the port and the limit, which keeps the number in the message tied to the number that was set. The comment at the top of the file says that only plain listeners cover time-outs, so it has to mention the stalling server as well.

@@ -2,8 +2,10 @@
  * Tests the client end of a display connection, which opens a remote driver, streams buckets of
  * pixels to it and closes it. Some tests talk to a real server in the same process and look at
  * what the observed driver recorded. Others use ScriptedServer, which sends prepared bytes and
- * records what arrives, to cover malformed replies and the exact wire format. Plain listeners that
- * never answer cover refused parameters and time-outs. Since the server side runs on other
+ * records what arrives, to cover malformed replies and the exact wire format. It can also stall in
+ * the middle of a session with the connection still open, to cover time-outs once the server has
+ * begun to answer. Plain listeners that never answer cover refused parameters and the time-outs
+ * before that. Since the server side runs on other
  * threads, a test must wait for a message, a reply or a recorded state before it checks a remote
  * effect.
  */
@@ -33,15 +35,24 @@
 
 // A listening socket on 127.0.0.1 that plays the server's part from a script: it reads the open
 // request, answers with `openReply`, then records whatever arrives until a close request (or the end
-// of the connection), which it answers with `closeReply`.
+// of the connection), which it answers with `closeReply`. It then hangs up, unless told to stall.
 class ScriptedServer
 {
 public:
+    // The point from which the server neither reads nor sends any more, but keeps the connection
+    // open until it is destroyed. With AfterOpen nothing that follows the open request is recorded.
+    enum class Stall
+    {
+        Never,
+        AfterOpen,
+        AfterClose
+    };
+
     // The address is left with port 0, so the system picks a free port and getsockname() reports
     // it. Listening starts before the thread does, so a client may connect as soon as the
     // constructor returns and waits in the queue until serve() accepts it.
-    ScriptedServer( Bytes openReply, Bytes closeReply = header( 3, 0 ) )
-        : m_openReply( std::move( openReply ) ), m_closeReply( std::move( closeReply ) )
+    ScriptedServer( Bytes openReply, Bytes closeReply = header( 3, 0 ), Stall stall = Stall::Never )
+        : m_openReply( std::move( openReply ) ), m_closeReply( std::move( closeReply ) ), m_stall( stall )
     {
         m_listener = ::socket( AF_INET, SOCK_STREAM, 0 );
         sockaddr_in address = {};
@@ -58,6 +69,8 @@
     }
     ~ScriptedServer()
     {
+        // Ends the wait of a stalled session; without a stall nobody looks at it.
+        m_released = true;
         // The thread still uses the listener, so it has to finish before the socket is closed.
         m_thread.join();
         ::close( m_listener );
@@ -95,7 +108,8 @@
             m_openBody = receive( fd, h[3] | h[4] << 8 | h[5] << 16 | size_t( h[6] ) << 24 );
             sendAll( fd, m_openReply );
             // Everything up to the close request (the last 7 bytes read, when they are one).
-            for ( ;; )
+            // A server that stalls after the open reply reads none of it.
+            while ( m_stall != Stall::AfterOpen )
             {
                 // Reading single bytes avoids having to understand the messages: the record is
                 // simply compared with a close request after each byte.
@@ -116,6 +130,12 @@
                 }
             }
         }
+        if ( m_stall != Stall::Never )
+        {
+            // The socket cannot tell when the client has given up, since the end of the stream is
+            // stuck behind data that is not read. So the destructor says when to hang up.
+            eventually( [this] { return m_released.load(); } );
+        }
         ::close( fd );
     }
 
@@ -149,6 +169,8 @@
 
     Bytes m_openReply;
     Bytes m_closeReply;
+    Stall m_stall;
+    std::atomic<bool> m_released{ false };
     int m_listener;
     unsigned short m_port;
     std::thread m_thread;
@@ -618,3 +640,118 @@
         ClientDisplayDriver::setTimeouts( { std::chrono::milliseconds( 0 ), std::chrono::seconds( 1 ) } ),
         Tavik::InvalidArgumentException );
 }
+
+namespace
+{
+
+// What the client reports when the server at `port` keeps it waiting for longer than `limit`.
+std::string noProgressError( unsigned short port, std::chrono::milliseconds limit )
+{
+    return "ClientDisplayDriver : No progress with 127.0.0.1:" + std::to_string( port ) + " within " +
+           std::to_string( limit.count() ) + " ms.";
+}
+
+} // namespace
+
+TEST_F( ClientDisplayDriverTest, ServerThatFallsSilentDuringASession )
+{
+    // Leaves the scripted server some slack, as it has to send its replies within this time.
+    const std::chrono::milliseconds limit( 500 );
+    TimeoutsGuard guard( limit );
+    const Bytes good = openResults( true, false );
+    struct Case
+    {
+        const char *name;
+        Bytes openReply;
+        Bytes closeReply;
+        // AfterOpen: the constructor fails. AfterClose: it succeeds and imageClose() fails.
+        ScriptedServer::Stall stall;
+    };
+    const Case cases[] = {
+        { "half a header", Bytes{ 0x82, 2, 1 }, {}, ScriptedServer::Stall::AfterOpen },
+        { "header without its body", header( 1, 1 ), {}, ScriptedServer::Stall::AfterOpen },
+        { "first answer only",
+          concat( { header( 1, 1 ), Bytes{ 1 } } ),
+          {},
+          ScriptedServer::Stall::AfterOpen },
+        { "no reply to the close request", good, {}, ScriptedServer::Stall::AfterClose },
+        { "half a reply to the close request",
+          good,
+          Bytes{ 0x82, 2, 3 },
+          ScriptedServer::Stall::AfterClose },
+    };
+    const std::vector<float> values( 8, 1.0f );
+    for ( const Case &c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        ScriptedServer server( c.openReply, c.closeReply, c.stall );
+        ClientDisplayDriverPtr driver;
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        try
+        {
+            driver = new ClientDisplayDriver( g_window, g_window, { "R" }, clientParameters( server.port() ) );
+            driver->imageClose();
+        }
+        catch ( const Tavik::Exception &e )
+        {
+            error = e.what();
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ( error, noProgressError( server.port(), limit ) );
+        EXPECT_GE( took, limit );
+        EXPECT_LT( took, std::chrono::seconds( 10 ) );
+        EXPECT_EQ( driver != nullptr, c.stall == ScriptedServer::Stall::AfterClose );
+        if ( driver )
+        {
+            // The time-out closed the connection, so these fail on it and do not wait once more.
+            EXPECT_THROW( driver->imageData( g_window, values.data(), values.size() ),
+                          boost::system::system_error );
+            EXPECT_THROW( driver->imageClose(), boost::system::system_error );
+        }
+    }
+}
+
+TEST_F( ClientDisplayDriverTest, ServerThatStopsReading )
+{
+    const std::chrono::milliseconds limit( 500 );
+    TimeoutsGuard guard( limit );
+    ScriptedServer server( openResults( true, false ), {}, ScriptedServer::Stall::AfterOpen );
+    // One channel of 512 x 512 floats makes buckets of 1 MiB.
+    const Imath::Box2i window( Imath::V2i( 0 ), Imath::V2i( 511, 511 ) );
+    ClientDisplayDriverPtr driver =
+        new ClientDisplayDriver( window, window, { "R" }, clientParameters( server.port() ) );
+    const std::vector<float> values( 512 * 512, 1.0f );
+    std::string error;
+    // The first buckets vanish into the system's buffers, whose size varies. The bound is far above
+    // what they hold.
+    for ( int i = 0; i < 256 && error.empty(); ++i )
+    {
+        try
+        {
+            driver->imageData( window, values.data(), values.size() );
+        }
+        catch ( const Tavik::Exception &e )
+        {
+            error = e.what();
+        }
+    }
+    EXPECT_EQ( error, noProgressError( server.port(), limit ) );
+    EXPECT_THROW( driver->imageClose(), boost::system::system_error );
+}
+
+TEST_F( ClientDisplayDriverTest, PausesBetweenCallsDoNotTimeOut )
+{
+    const std::chrono::milliseconds limit( 300 );
+    TimeoutsGuard guard( limit );
+    ScriptedServer server( openResults( true, false ) );
+    ClientDisplayDriverPtr driver =
+        new ClientDisplayDriver( g_window, g_window, { "R" }, clientParameters( server.port() ) );
+    const std::vector<float> values( 8, 1.0f );
+    // A renderer may compute for as long as it needs; only waits on the network are limited.
+    std::this_thread::sleep_for( 2 * limit );
+    driver->imageData( g_window, values.data(), values.size() );
+    std::this_thread::sleep_for( 2 * limit );
+    driver->imageClose();
+    EXPECT_EQ( server.afterOpen(), concat( { bucketMessage( g_window, values ), header( 3, 0 ) } ) );
+}
